WriteOrCopy::iteration spells out the same restore-then-measure sequence twice, once for the write and once for the copy. Both times are compared with each other, so the measurement should be defined in one place and cannot drift apart. Results and failure behaviour must stay the same.

WriteOrCopy::iteration does the same thing for two files. It calls restore() on a CategoryRound and returns false if that fails, reads steady_clock, runs the step, and stores secondsSince(start) in an out parameter. Only the step differs: a WriteString call for m_write, and readWhole followed by replaceDurably for m_copy. The comparison is fair only if restore() stays outside the measured span on both sides. Today that depends on two hand-written sequences, which also share one reassigned start variable. Someone who moves a clock read in one half skews the comparison without any error.

I put the whole sequence into one function, timeStep, which takes the CategoryRound, the out parameter and the step as a callable. A smaller helper that only wraps the clock reads would leave the restore check and its early return duplicated, and the order of restore and clock is the part worth fixing in one place. secondsSince has no purpose of its own once timeStep computes the duration, so timeStep takes its place. The callable is a const std::function reference, so the call adds a tiny indirect cost to both measured spans alike, which is negligible beside file writes that reach the disk.

The order must hold: the write runs first, and the copy runs only if the write's file was restored. Joining the two calls with && gives exactly that. Suppose both out parameters come in as 0 and m_write.restore() returns false. The present code returns false with both still 0 and never touches m_copy, and the new code does the same. If the write takes 4 ms and the copy 3 ms, both forms set writeSeconds to 0.004 and copySeconds to 0.003 and return true. If only m_copy.restore() fails, writeSeconds is already set, copySeconds is untouched, and the result is false in both forms.

An exception from a step still leaves iteration uncaught, because timeStep catches nothing, and the out parameter for that step is then not assigned, as now. No signature that iteration's caller relies on changes. The thing to check is that a wrongly left file still makes iteration return false for either round, and that restore() is never inside the measured time.

@@ -219,9 +219,16 @@
     TIniFile(path).WriteString(category.section, category.newKey, "");
 }
 
-double secondsSince(std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// Restores the round's file, then times the step alone. False, without
+// running the step, when the last iteration left the wrong content.
+bool timeStep(CategoryRound& round, double& seconds, const std::function<void()>& step)
+{
+    if (!round.restore())
+        return false;
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return true;
 }
 
 // One new reading added to a category of 10,000, and the floor for the same
@@ -246,19 +253,12 @@
     // Seconds of each step; false when a file was left wrong.
     bool iteration(double& writeSeconds, double& copySeconds)
     {
-        if (!m_write.restore())
-            return false;
-        auto start = std::chrono::steady_clock::now();
-        m_ini.WriteString(m_category.section, m_category.newKey, "");
-        writeSeconds = secondsSince(start);
-
-        if (!m_copy.restore())
-            return false;
-        start = std::chrono::steady_clock::now();
-        readWhole(m_source, m_buffer);
-        replaceDurably(m_copy.path(), m_buffer);
-        copySeconds = secondsSince(start);
-        return true;
+        return timeStep(m_write, writeSeconds,
+                        [this] { m_ini.WriteString(m_category.section, m_category.newKey, ""); })
+            && timeStep(m_copy, copySeconds, [this] {
+                   readWhole(m_source, m_buffer);
+                   replaceDurably(m_copy.path(), m_buffer);
+               });
     }
 
     bool finalCheck() { return m_write.finalCheck() && m_copy.finalCheck(); }
